Several checks in the Variant tests still pass when the behaviour they are meant to guard is broken. The integer constructors are checked by kind but not by stored value. AsType is checked either for the kind or for the value, not for both. Nothing shows that a variant going out of scope gives its interface reference back. Integer and Byte overflow is tried only far from the limits, and equality with its operands swapped is not checked. Tighten these checks so that such faults fail the suite, keeping today's expectations and the behaviour of Variant unchanged.

The problem is in the logic of the tests, not in Variant. A test is useful only if it fails when the behaviour goes wrong, and several checks here look at half of a result. I go through them by asking which plausible fault each one would let through, and I add the missing half where the contract in the Variant header already settles the answer.

The constructor test has a loop that compares VarType(r.Value) with r.Type and looks at nothing else. A constructor that set the right tag but stored its payload wrongly would pass. For example, if the std::int8_t constructor kept the bits of -128 as an unsigned byte, the tag would still be varShortInt while the value read back as 128. Reading the extreme value of each integer kind back as text catches this, because the expected "-128" differs from "128". I take the minimum for the signed kinds and the maximum for the unsigned ones, since those are the values that lose something when width or signedness is mistaken.

In the copy test, the sequence a = c, c = a, a = a is followed by a check of a only. The middle assignment writes c, and nothing reads c afterwards, so a copy assignment that left c empty there would go unnoticed as long as a kept its text. One more expectation on c closes that, and it belongs right beside the one on a.

The same test has an inner scope, but no check follows its closing brace. The count is already expected to be 1 before the wide-string part begins, so leaving the scope is never shown to release anything. I therefore create a variant named held from intf near the end and keep it alive until the brace. Once the scope has ended, obj->RefCount() must be 1 again. If the destructor forgot to release, the count would stay at 2 and the new check would fail, whereas today that fault passes silently.

While held exists I also assign it to itself and expect a count of 2. The present self-assignment runs on a variant holding a string, which says nothing about a counted reference being taken twice or dropped. Then AsInterface hands out a second owner. The header promises a new counted reference, so the pointer must equal intf.Get() and the count must be 3. Both held and out are destroyed at the brace, which makes the final expectation of 1 cover the two of them together.

The AsType checks are the clearest case. Variant(300).AsType(varSmallint) is checked for its kind and not for its value, while Variant("7").AsType(varByte) is checked for its value and not for its kind. Suppose AsType returned the source unchanged. The second expression would still give 7, because a string holding a number reads as that number, and the check would pass. With both properties checked, VarType gives varString where varByte is expected, and the row fails.

I use a small table for this instead of a second expectation on each line, because the conversion rules differ by target kind and the same two questions apply to all of them. Its rows cover rounding half to even (2.5 becomes 2), True as -1 when it becomes an integer and as "True" when it becomes a string, currency rounding (1.23456 becomes 1.2346), text into a double, a Boolean and a wide string, and an unassigned variant becoming 0. The existing AsInteger check on "7" stays below the table, since reading a number and reading text are separate conversions.

For the range checks, 1e10 is far above the largest Integer. If the upper comparison were wrong by one and accepted 2147483648, then Variant(1e10).AsInteger() would still raise and the test would still pass. The new checks sit on both sides of each limit: 2147483647.0 converts, 2147483648.0 raises EVariantOverflowError, and the lower end is treated the same way with -2147483648.0 and -2147483649.0. All four are whole numbers that a double holds exactly, so rounding plays no part in the outcome.

Byte gets the same treatment: 255 is accepted, while 256 and -1 are refused. For Int64, the neighbouring line already tries 2^63, which is the first value outside the range, so only the accepted side is missing. I add 2^63 - 1 as a std::uint64_t, built by integer arithmetic, because a double cannot represent it and would round it up to 2^63. I leave fractional values next to the limits out, because whether 2147483647.4 is rounded before or after the range test is something the header does not state.

The comparison loop already computes the order with the operands swapped, but it does not apply operator== that way round. Equality is its own function in the header, so a correct operator<=> proves nothing about it. Checking r.B == r.A against the same r.Order applies the symmetry to every row of the table. I also give the swapped-order check a label with both values, since without one a failure there does not say which row it came from.

The closing check that text which is no number cannot be compared with 1 has the same one-sidedness: it tries only the text on the left, and only equality. The header says that a string against a number is read as a number and raises when it is not one, without regard to side or operator. So I expect EVariantTypeCastError with the number on the left, and for a relational operator as well. The comment there is widened to match.

I considered testing more of the interface rules, such as ordering an interface against itself, but the header does not spell out that case and a guess would be a poor expectation. All the new checks rest on documented rules or on results that the tests already assert, so I expect them to pass with Variant as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points at a real disagreement between Variant and its header, and the expectation should not simply be loosened.

@@ -42,6 +42,23 @@
       {static_cast<IInterface*>(nullptr), varUnknown},
   };
   for (const TRow& r : rows) EXPECT_EQ(VarType(r.Value), r.Type) << VarTypeAsText(r.Type);
+  // The tag alone does not show that the payload was stored with that width and signedness, so the
+  // extreme value of each integer kind is read back as text.
+  struct TLimit {
+    Variant Value;
+    const char* Text;
+  };
+  const TLimit limits[] = {
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::numeric_limits<std::uint8_t>::max(), "255"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::uint16_t>::max(), "65535"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const TLimit& l : limits) EXPECT_EQ(l.Value.AsString(), l.Text);
   EXPECT_TRUE(VarIsNull(Null()));
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
   EXPECT_FALSE(VarIsEmpty(Null()));
@@ -69,13 +86,24 @@
     c = a;
     a = a;
     EXPECT_EQ(a.AsString(), std::string(100, 'x'));
+    EXPECT_EQ(c.AsString(), std::string(100, 'x'));
     EXPECT_EQ(obj->RefCount(), 1);
     Variant w(u"\u00e9t\u00e9");
     Variant w2 = w;
     // Overwriting the source must leave w2's text intact, since a copy owns its wide string.
     w = Variant(7);
     EXPECT_EQ(w2.AsString(), "\xc3\xa9t\xc3\xa9");
-  }
+    // Self-assignment must neither add a reference nor drop one, and AsInterface hands out a
+    // reference of its own.
+    Variant held(intf);
+    held = held;
+    EXPECT_EQ(obj->RefCount(), 2);
+    IInterfacePtr out = held.AsInterface();
+    EXPECT_EQ(out.Get(), intf.Get());
+    EXPECT_EQ(obj->RefCount(), 3);
+  }
+  // held and out still had their references at the end of the scope, and both gave them back.
+  EXPECT_EQ(obj->RefCount(), 1);
 }
 
 TEST(Variant, Conversions) {
@@ -119,7 +147,30 @@
   // VarToStr maps Null to empty text, where AsString on the same value throws.
   EXPECT_EQ(VarToStr(Null()), "");
   EXPECT_EQ(Variant("\xc3\xa9").AsWideString(), u"\u00e9");
-  EXPECT_EQ(VarType(Variant(300).AsType(varSmallint)), varSmallint);
+  // AsType must change the kind and carry the value over, so each row checks both: a string "7"
+  // returned unchanged would still read as 7.
+  struct TCast {
+    Variant Value;
+    TVarType Type;
+    const char* Text;
+  };
+  const TCast casts[] = {
+      {300, varSmallint, "300"},
+      {"7", varByte, "7"},
+      {2.5, varInteger, "2"},
+      {true, varInteger, "-1"},
+      {true, varString, "True"},
+      {1.23456, varCurrency, "1.2346"},
+      {"1.5", varDouble, "1.5"},
+      {"TRUE", varBoolean, "True"},
+      {"\xc3\xa9", varOleStr, "\xc3\xa9"},
+      {Variant(), varInteger, "0"},
+  };
+  for (const TCast& t : casts) {
+    Variant v = t.Value.AsType(t.Type);
+    EXPECT_EQ(VarType(v), t.Type) << t.Text;
+    EXPECT_EQ(v.AsString(), t.Text) << VarTypeAsText(t.Type);
+  }
   EXPECT_EQ(Variant("7").AsType(varByte).AsInteger(), 7);
 }
 
@@ -147,6 +198,17 @@
   EXPECT_THROW(Variant(-1).AsUInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(std::uint64_t(1) << 63).AsInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
+  // A value as far off as 1e10 would not show a limit that is wrong by one, so the last value
+  // inside a range must convert and the first one outside it must not.
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(2147483648.0).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(-2147483648.0).AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(Variant(-2147483649.0).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(255).AsType(varByte).AsInteger(), 255);
+  EXPECT_THROW(Variant(256).AsType(varByte), EVariantOverflowError);
+  EXPECT_THROW(Variant(-1).AsType(varByte), EVariantOverflowError);
+  EXPECT_EQ(Variant((std::uint64_t(1) << 63) - 1).AsInt64(),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(Variant("inf").AsDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1).AsInterface(), EVariantTypeCastError);
   EXPECT_THROW(Variant(IInterfacePtr()).AsString(), EVariantTypeCastError);
@@ -200,11 +262,15 @@
                             << VarToStr(r.B) << " (" << VarTypeAsText(VarType(r.B)) << ")";
     EXPECT_EQ(r.A == r.B, r.Order == Equal) << VarToStr(r.A) << " == " << VarToStr(r.B);
     auto back = r.B <=> r.A;
-    EXPECT_EQ(back < 0 ? Less : back > 0 ? Greater : Equal, static_cast<TOrder>(-r.Order));
+    EXPECT_EQ(back < 0 ? Less : back > 0 ? Greater : Equal, static_cast<TOrder>(-r.Order))
+        << VarToStr(r.B) << " vs " << VarToStr(r.A);
+    EXPECT_EQ(r.B == r.A, r.Order == Equal) << VarToStr(r.B) << " == " << VarToStr(r.A);
   }
   // Text that is no number cannot be compared with one, so even equality throws here instead of
-  // returning false.
+  // returning false, whichever side the text is on.
   EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantTypeCastError);
 }
 
 TEST(Variant, InterfacesCompareByIdentity) {
